The void mail view test checks a text that starts at (10, 10) from the lower-left corner with y up, but it measures ink in image rows counted from the top. The start point therefore appears as a bare 290, which only holds for an image 300 rows high. The expected centre is turned by hand-written sines and cosines that flip y back and forth, with the non-standard M_PI. Please make the test measure and compare ink in the view's own y-up coordinates, with the start point stated once and the 30 degree turn easy to read. Keep the existing tolerances.

The view is specified from the point (10, 10) of its lower-left corner, rising at 30 degrees, so y grows upwards. The test's `Ink` works in image rows instead, where y grows downwards. As a result the start point becomes (10, 290) in the distance calculation, in the comments and in the expected values. The number 290 is really the image height minus 10, and a reader has to work that out from `view.resize(400, 300)`.

The constant is also misplaced. `inkOf` takes any `QImage`, yet its `nearest` field measures to row 290 whatever the height is. In an image 40 rows high, ink at pixel (10, 30) sits exactly on the start point, but the present `std::hypot(x - 10.0, y - 290.0)` gives 260. I do not expect a check to depend on that, because `nearest` is probably compared for the 300-row view alone, but the helper is still misleading for any other size.

The centre check is the hardest part to read. It converts the level ink to y-up offsets `fx` and `fy`, converts 30 degrees to radians with `M_PI`, writes out a rotation matrix, and then flips the result back into rows as `ey`. `M_PI` is not part of standard C++, and some toolchains define it only on request. The averages are also spelled out from `sumX`, `sumY` and `count` at each use.

I do the flip once, where a pixel is read: the point is `x` and `image.height() - y`. From there `Ink` holds a `QPointF` sum, the lowest y and the distance to a shared `textStart`, and a small `centre()` member does the division. The expected centre is then `textStart` plus the level centre's offset, turned by `QTransform().rotate(30)`. Keeping image rows and only naming 290 would be smaller, but the sign changes around the rotation would remain, and they are the confusing part.

The direction of the rotation needs care. `QTransform::rotate` maps x to x cos a - y sin a, and y to x sin a + y cos a. On a y-down painter that looks clockwise, but these offsets are y-up, so a positive 30 is the rising turn that the handwritten formula expresses. A comment next to the call says so, since someone used to painter rotations might otherwise change the sign.

Take a level centre at pixel (110, 283) in a 300-row image. The present lines give `fx` = 100 and `fy` = 7, so `ex` is about 93.10 and `ey` about 233.94, counted from the top. In the new form the centre is (110, 17), the offset from `textStart` is again (100, 7), and the expected point is about (93.10, 66.06). Since 300 - 66.06 is 233.94, this is the same place, and the 2.0 tolerances keep their meaning on both axes. Failure messages will show y-up values, which match how the view is described.

The lower bound has to turn over with the axis. `EXPECT_LE(ink.maxY, 291)` becomes a check that the lowest ink is at least 9, because 300 - 291 is 9. Ink in row 291 passes in both forms, and ink in row 292 has y = 8 and fails in both. The 12.0 limit on `nearest` stays as it is, since flipping both points does not alter their distance. The level reference text also takes its position from `textStart` and `level.height()`. Assuming that image is 300 rows high, as the present 290 implies, its baseline does not move.

One edge case comes with `centre()`: it divides by `count`, and newer Qt versions assert in debug builds when a `QPointF` is divided by zero. The slanted ink is already guarded by `ASSERT_GT(ink.count, 500)`, but the level ink has no such guard, so I assert that its count is above zero before taking its centre. This cannot fail where the test passes today, because the two counts must already agree within a tenth. With `std::hypot`, `std::cos` and `std::sin` gone, `<cmath>` gives way to `<algorithm>`, which `std::min` properly needs.

@@ -5,21 +5,31 @@
 
 #include "ViewTestSupport.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QTransform>
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 
 using namespace tolvane;
 using namespace tolvane::test;
 
 namespace {
 
+// Where the text starts, in the view's coordinates: points from the
+// lower-left corner, y up.
+const QPointF textStart(10, 10);
+
+// The inked pixels of an image, in the same y-up coordinates.
 struct Ink {
     int count = 0;
-    double sumX = 0, sumY = 0;
-    int maxY = -1;
-    double nearest = 1e9; // distance of the nearest ink to (10, 290)
+    QPointF sum;
+    qreal lowest = 1e9;
+    qreal nearest = 1e9; // distance of the nearest ink to textStart
+
+    // Only of an image with ink.
+    QPointF centre() const { return sum / count; }
 };
 
 Ink inkOf(const QImage &image)
@@ -28,11 +38,11 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) > 128) {
+                const QPointF point(x, image.height() - y);
                 ++ink.count;
-                ink.sumX += x;
-                ink.sumY += y;
-                ink.maxY = std::max(ink.maxY, y);
-                ink.nearest = std::min(ink.nearest, std::hypot(x - 10.0, y - 290.0));
+                ink.sum += point;
+                ink.lowest = std::min(ink.lowest, point.y());
+                ink.nearest = std::min(ink.nearest, QLineF(textStart, point).length());
             }
     return ink;
 }
@@ -55,9 +65,9 @@
     const Ink ink = inkOf(rendered(view));
     ASSERT_GT(ink.count, 500);
     // Starts at the lower-left corner, 10 points in: the ink comes close to
-    // (10, 290) and nothing lies below that line of text.
+    // (10, 10) and nothing lies below that line of text.
     EXPECT_LE(ink.nearest, 12.0); // the descent and the V's side bearing
-    EXPECT_LE(ink.maxY, 291);
+    EXPECT_GE(ink.lowest, 9.0);
 
     // The same words level: their ink's centre turned 30 degrees about
     // (10, 10) must be the slanted ink's centre.
@@ -69,16 +79,16 @@
         font.setBold(true);
         font.setPointSizeF(20 * 72.0 / level.logicalDpiY());
         painter.setFont(font);
-        painter.drawText(QPointF(10, 290 - QFontMetricsF(font, &level).descent()),
+        const qreal descent = QFontMetricsF(font, &level).descent();
+        painter.drawText(QPointF(textStart.x(), level.height() - textStart.y() - descent),
                          QStringLiteral("VOID - DO NOT MAIL"));
     }
     const Ink flat = inkOf(level);
-    const double fx = flat.sumX / flat.count - 10, fy = 290 - flat.sumY / flat.count; // y up
-    const double a = 30 * M_PI / 180;
-    const double ex = 10 + fx * std::cos(a) - fy * std::sin(a);
-    const double ey = 290 - (fx * std::sin(a) + fy * std::cos(a));
-    EXPECT_NEAR(ink.sumX / ink.count, ex, 2.0);
-    EXPECT_NEAR(ink.sumY / ink.count, ey, 2.0);
+    ASSERT_GT(flat.count, 0);
+    // With y up, a positive angle rises.
+    const QPointF expected = textStart + QTransform().rotate(30).map(flat.centre() - textStart);
+    EXPECT_NEAR(ink.centre().x(), expected.x(), 2.0);
+    EXPECT_NEAR(ink.centre().y(), expected.y(), 2.0);
     EXPECT_NEAR(ink.count, flat.count, flat.count * 0.1);
 
     // Clipped to a small view, and nothing at all once cleared.
